The UserInput tests compare one flat list of callback texts, so they cannot tell which frame a callback came from. A callback that arrives a frame early or late can go unnoticed, and one mouse test even has a name that pairs start with still when its expectation pairs start with move. Every expectation should state what each polled frame reported, quiet frames included. Please also cover a touch that comes back off a widget, a changed mouse threshold, and a release clear of the widget that ends a surviving press. Touches and buttons must not carry over between tests.

UserInput is polled once per frame, and its job is to turn the state of that frame into callbacks. The tests drive it in exactly that rhythm, but what they record loses the rhythm. Note appends each text to calls, a single vector of strings, and the expectations compare that vector as a whole. The order of the callbacks is pinned, but the frame in which each one arrives is not.

The mouse test shows the cost. Its expectation is "start 50,50", "move 50,50", "still 50,50", "move 80,50", "end 80,50". If the reader sent the first move one poll later, together with the still, those five strings would be the same and the test would pass. The fact that the last frame reports nothing is also unchecked, because an extra quiet poll leaves no trace in a flat list.

The name of that test makes things worse. It says that start and still are reported in the same frame, while the comment above the expectation says that the first held frame is a move, because prevPos starts at (0, 0, 0). The list cannot settle which of the two is right. The widget test that follows the same mouse path begins with "start 10,10" and "move 10,10", so the pair in the first held frame is start and move. The name should say so.

I therefore want the recording itself to keep the frame boundaries. The fixture holds one inner list per polled frame, Frame opens a new inner list just before it polls, and Note writes into the last one. A frame without callbacks keeps its empty list. The mouse run then reads as five entries: start with move, still, move, end, and an empty one. A move that slips by one poll now changes the shape of the value and fails the comparison.

One alternative is to push a marker string such as a separator into the existing flat list. That needs less code, but the expectations become harder to read, and two markers in a row are an awkward way to say that nothing happened. Another is to check the list after every single frame, which scatters each scenario over many assertions. Nested lists keep the present style, in which one comparison at the end shows the whole run.

The test for absent callbacks needs attention, because it does not use Frame at all. It builds a second reader called three and repeats the engine call and the poll by hand, since Frame only polls the fixture's own reader. With the new recording, those hand-written polls would open no inner list, and the first callback would call back() on an empty vector. I give Frame an overload that takes the reader to poll, and the form without arguments passes the fixture's reader. The test then runs through the same path as the others, and its expectation becomes "start 1,1", an empty frame, "end 1,1". The empty middle entry states directly that the held touch produced no callback in its own frame.

The touch expectations follow from what the tests already feed. In the first test the frames give start, still, move and end, and the last frame, where finger 2 is cancelled, gives nothing. In the widget test the only text is "start 10,10", taken at the position of the first frame, so the two frames at height 1500 are empty. These are the same checks as before with the frame added, so none of them becomes looser.

Once frames are visible, some neighbouring behaviour is worth pinning. A finger that slides onto a widget and back is the natural sequel to the dropped release. UserInput documents moving and prevPos as belonging to the mouse path only, so the touch path has no memory of the detour, and the phase of the current touch should decide. With the widget above height 1000, a finger that goes from 10,10 to 10,1500 and then to 10,20 before lifting should give a start, an empty frame, "move 10,20" and "end 10,20". There is no second start.

The second addition is the threshold, a public member that defaults to 1 and is documented as the movement in pixels below which a held press counts as still. The present mouse expectations only exercise the default. With the threshold set to 30, a press at 50,50 still begins with start and move, because the distance from the zero prevPos is larger than 30. A step to 55,50 is then "still 55,50", although at the default it would be a move, and a step to 95,50 is "move 95,50". I choose distances well away from the limit, so the test does not depend on how the exact boundary is treated.

The third is the end of the press that survives a release over a widget. The existing test stops right after "move 20,20", so it shows that the press goes on but not that it can ever finish. A release at 20,20 is clear of the widget and should report "end 20,20" and set moving back to false. In the full run the two frames at the widget appear as empty entries between the first pair and the later move. That places the silence where it belongs.

Cleanup matters more with these additions. TearDown only removes the widget query today, yet touches and buttons are static state of Input as well. The new threshold test finishes with the button still down, and the next mouse test would probably inherit that press. Input::Reset is declared to forget every touch, button and pending event, and its comment names tests as a purpose. It does not mention the query, so I keep the explicit removal of the query and call Reset after it.

One risk is that Note relies on back(), which needs at least one inner list. Callbacks only run inside UserControl, and after this change the tests reach UserControl only through Frame, which always opens the list first. The comment at the top of the file describes one shared list and a single reader, so it has to change with the fixture. Nothing in UserInput, Input or Engine needs to move, because the tests only state more precisely what the reader already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserInput turns touch and mouse state into its start, move, still and end callbacks.
- * The callbacks append text to one shared list, so a test compares the whole sequence in one go.
- * Input has to be fed before Frame, which lets the engine take it up and then polls the reader
- * once.
+ * The callbacks append text to the list of the current frame, so a test compares the whole run in
+ * one go and still sees which frame each callback came from.
+ * Input has to be fed before Frame, which lets the engine take it up, opens the list of the frame
+ * and then polls a reader once.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,31 @@
 
 struct InputFixture : ::testing::Test {
     Engine engine;
-    std::vector<std::string> calls;
-    // Declared after the list its callbacks write to, so the list exists first.
+    // One list per polled frame, in order; a frame without callbacks keeps its empty list.
+    std::vector<std::vector<std::string>> frames;
+    // Declared after the lists its callbacks write to, so the lists exist first.
     UserInput reader{[this](Vec2 p) { Note("start", p); }, [this](Vec2 p) { Note("move", p); },
                      [this](Vec2 p) { Note("still", p); }, [this](Vec2 p) { Note("end", p); }};
     void Note(const char* what, Vec2 p) {
         // The cast cuts fractions off, so 50.5 is noted as 50.
-        calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+        frames.back().push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
     }
-    // One frame: feed, snapshot, poll.
-    void Frame() {
+    // One frame: snapshot of what was fed, a new list, one poll of the given reader.
+    void Frame(UserInput& polled) {
         engine.RunFrame(0.02f);
-        reader.UserControl();
+        frames.emplace_back();
+        polled.UserControl();
     }
-    // The query is global to Input; left in place it would drop touches in later tests.
-    void TearDown() override { Input::SetOverWidgetQuery(nullptr); }
+    void Frame() { Frame(reader); }
+    // The query, the touches and the buttons are global to Input; left in place they would
+    // disturb later tests.
+    void TearDown() override {
+        Input::SetOverWidgetQuery(nullptr);
+        Input::Reset();
+    }
 };
 
-using V = std::vector<std::string>;
+using Frames = std::vector<std::vector<std::string>>;
 
 TEST_F(InputFixture, TouchPhasesSelectTheCallbacksAndOnlyTheFirstFingerCounts) {
     Input::FeedFingerDown(1, {100, 100});
@@ -51,7 +59,7 @@
     Frame();
     Input::FeedFingerCancel(2);
     Frame();  // finger 2 is first now, and cancelled: nothing
-    EXPECT_EQ(calls, (V{"start 100,100", "still 100,100", "move 110,100", "end 110,100"}));
+    EXPECT_EQ(frames, (Frames{{"start 100,100"}, {"still 100,100"}, {"move 110,100"}, {"end 110,100"}, {}}));
 }
 
 TEST_F(InputFixture, TouchesOverAWidgetAreDroppedIncludingTheirRelease) {
@@ -62,10 +70,23 @@
     Frame();
     Input::FeedFingerUp(1, {10, 1500});
     Frame();
-    EXPECT_EQ(calls, (V{"start 10,10"}));  // no release reaches the joystick
+    EXPECT_EQ(frames, (Frames{{"start 10,10"}, {}, {}}));  // no release reaches the joystick
 }
 
-TEST_F(InputFixture, MousePathReportsStartAndStillInTheSameFrameThenMovesAndEnds) {
+TEST_F(InputFixture, ATouchThatComesBackOffAWidgetGoesOnWithoutASecondStart) {
+    Input::SetOverWidgetQuery([](Vec2 p) { return p.y > 1000; });
+    Input::FeedFingerDown(1, {10, 10});
+    Frame();
+    Input::FeedFingerMove(1, {10, 1500});
+    Frame();
+    Input::FeedFingerMove(1, {10, 20});
+    Frame();
+    Input::FeedFingerUp(1, {10, 20});
+    Frame();
+    EXPECT_EQ(frames, (Frames{{"start 10,10"}, {}, {"move 10,20"}, {"end 10,20"}}));
+}
+
+TEST_F(InputFixture, MousePathReportsStartAndMoveInTheSameFrameThenStillMoveAndEnd) {
     Input::FeedMouseMove({50, 50});
     Input::FeedMouseButton(0, true, {50, 50});
     Frame();
@@ -78,8 +99,19 @@
     Frame();
     Frame();  // nothing held, nothing released
     // prevPos starts at (0, 0, 0), so the first held frame is a move.
-    EXPECT_EQ(calls, (V{"start 50,50", "move 50,50", "still 50,50", "move 80,50", "end 80,50"}));
+    EXPECT_EQ(frames, (Frames{{"start 50,50", "move 50,50"}, {"still 50,50"}, {"move 80,50"}, {"end 80,50"}, {}}));
     EXPECT_FALSE(reader.moving);
+}
+
+TEST_F(InputFixture, TheThresholdDecidesWhetherAHeldMouseMovesOrStaysStill) {
+    reader.threshold = 30;
+    Input::FeedMouseButton(0, true, {50, 50});
+    Frame();
+    Input::FeedMouseMove({55, 50});
+    Frame();  // would be a move at the default threshold
+    Input::FeedMouseMove({95, 50});
+    Frame();
+    EXPECT_EQ(frames, (Frames{{"start 50,50", "move 50,50"}, {"still 55,50"}, {"move 95,50"}}));
 }
 
 TEST_F(InputFixture, MouseReleaseOverAWidgetKeepsTheOldPressGoing) {
@@ -95,7 +127,12 @@
     // move.
     Input::FeedMouseButton(0, true, {20, 20});
     Frame();
-    EXPECT_EQ(calls, (V{"start 10,10", "move 10,10", "move 20,20"}));  // no second start
+    // A release clear of the widget ends the press.
+    Input::FeedMouseButton(0, false, {20, 20});
+    Frame();
+    EXPECT_FALSE(reader.moving);
+    // No second start.
+    EXPECT_EQ(frames, (Frames{{"start 10,10", "move 10,10"}, {}, {}, {"move 20,20"}, {"end 20,20"}}));
 }
 
 TEST_F(InputFixture, AbsentCallbacksAreSkipped) {
@@ -103,16 +140,11 @@
     // fourth.
     UserInput three([this](Vec2 p) { Note("start", p); }, nullptr, [this](Vec2 p) { Note("end", p); });
     Input::FeedFingerDown(1, {1, 1});
-    engine.RunFrame(0.02f);
-    // Polled directly, because Frame would poll the fixture's reader, which writes to the same
-    // list.
-    three.UserControl();
-    engine.RunFrame(0.02f);
-    three.UserControl();  // held still: no callback
+    Frame(three);
+    Frame(three);  // held still: no callback
     Input::FeedFingerUp(1, {1, 1});
-    engine.RunFrame(0.02f);
-    three.UserControl();
-    EXPECT_EQ(calls, (V{"start 1,1", "end 1,1"}));
+    Frame(three);
+    EXPECT_EQ(frames, (Frames{{"start 1,1"}, {}, {"end 1,1"}}));
 }
 
 }  // namespace
